The inactivity tests only cover a server that sends nothing at all. A server that starts its answer and then falls silent with the connection still open is not tested, for reading calls or for changing ones. Cover that too: the call should end as a time-out, and a changing call should still be sent once with its outcome reported as unknown.

Today `inactivityTimeOut` uses one reply, `HttpReply::neverAnswer()`, so the silence always starts before the first byte of the answer. The table of lost answers for changing calls has the same gap. Its only `K::Timeout` entry is also `neverAnswer()`, and its only partial answer, `truncatedAfter(100)`, ends with the connection closing and is expected as `K::Reset`. A peer that sends part of an answer and then hangs fits neither case. A channel that guarded only the wait for the first byte would pass these tests and still hang on such a peer until some other limit stopped it.

`HttpReply` already offers `stallAfter`, which sends the given number of body bytes and then stays silent with the connection open, so no new server behaviour is needed. I turn `inactivityTimeOut` into a data-driven test instead of writing a second one, because the setting, the call and the expected error are the same for each reply. For changing calls, one more entry in the existing table is enough, since the loop already tries each entry on a new and on a kept-alive connection. A slow drip would not do here: it keeps bytes coming, so it exercises a different limit.

The point where the silence begins matters, so I choose three besides the existing one. `stallAfter(0)` sends the head alone, so a status of 200 has arrived but no body. `stallAfter(200)` stops inside a body whose length was declared. With `untilClose()` added, no length is declared and only the closing of the connection marks the end, so a channel could mistake the silence for a finished body and try to read incomplete XML. These replies must all give `Timeout` with HTTP status 0 and the fixed time-out text, even though a 200 was already received. `SoapError` documents status 0 for the transport texts, and it counts a time-out after sending among the failures whose outcome is unknown.

Take `xmlReply(200, answer())` with its body stopped after 100 bytes. With `truncatedAfter(100)` the connection closes and the changing call is expected to end as `Reset`, which the table already checks. With `stallAfter(100)` the connection stays open, so the 500 ms inactivity limit should end the call as `Timeout`, a result that no entry checks for a partial answer today. For the reading call the limit is 300 ms: `neverAnswer()` is the only reply tried now, while the new rows also require `Timeout` after 0 and after 200 body bytes.

The comments have to follow. The table grows from four lost answers to five and so from eight rows to ten, and the remark on the 500 ms setting must cover a server that stops partway as well as one that never answers. The existing checks on the number of requests and on `outcomeUnknown()` should apply to the new entry unchanged, because the request has gone out whole before the answer stalls. I expect the channel to pass as it stands, so only the tests need to change.

@@ -349,8 +349,8 @@
         QTest::addColumn<bool>("keptAlive");
         QTest::addColumn<int>("kind");
         using K = SoapError::Kind;
-        // Each of the four lost answers is tried on a new and on a kept-alive connection, which
-        // makes eight rows.
+        // Each of the five lost answers is tried on a new and on a kept-alive connection, which
+        // makes ten rows.
         const struct {
             const char* name;
             HttpReply reply;
@@ -360,6 +360,9 @@
             { "reset without answer", HttpReply::resetWithoutAnswer(), K::Reset },
             { "answer cut short", xmlReply(200, answer()).truncatedAfter(100), K::Reset },
             { "no answer in time", HttpReply::neverAnswer(), K::Timeout },
+            // Cut at the same place as the row above that ends in Reset, but the connection stays
+            // open, so only the time-out can end the call.
+            { "answer stalled partway", xmlReply(200, answer()).stallAfter(100), K::Timeout },
         };
         for (const auto& each : answers) {
             QTest::addRow("%s, new connection", each.name) << each.reply << false << int(each.kind);
@@ -371,8 +374,8 @@
         QFETCH(HttpReply, lost);
         QFETCH(bool, keptAlive);
         QFETCH(int, kind);
-        // Bounds the wait in the rows where the server never answers; those must end as Timeout,
-        // the others as Reset.
+        // Bounds the wait in the rows where the server falls silent, before its answer or partway
+        // through it; those must end as Timeout, the others as Reset.
         Settings::set(Setting::SoapTimeoutMs, 500);
         ServedChannel served(xmlReply(200, answer()));
         // A reading call first leaves an open connection behind, which the changing call could be
@@ -496,12 +499,26 @@
         EXPECT_SOAP_ERROR(served.channel, SoapError::Kind::Connect, 0, transportText::connect);
     }
 
+    // The silence may begin before the answer or partway through it; the connection stays open.
+    void inactivityTimeOut_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("no answer") << HttpReply::neverAnswer();
+        // The status 200 has arrived in the rows below, but the error must not carry it.
+        QTest::newRow("silent after the head") << xmlReply(200, answer()).stallAfter(0);
+        QTest::newRow("silent within the body") << xmlReply(200, answer()).stallAfter(200);
+        // Only the closing of the connection ends this body, so the silence must not be taken for
+        // its end and the partial XML must not be read.
+        QTest::newRow("silent within a close-delimited body")
+            << xmlReply(200, answer()).untilClose().stallAfter(200);
+    }
     void inactivityTimeOut()
     {
-        // The server takes the request and stays silent, so it is the lack of activity that ends
+        QFETCH(HttpReply, reply);
+        // The server takes the request and falls silent, so it is the lack of activity that ends
         // the call, as Timeout and not as Connect.
         Settings::set(Setting::SoapTimeoutMs, 300);
-        ServedChannel served(HttpReply::neverAnswer());
+        ServedChannel served(reply);
         SoapChannel& channel = served.channel;
         EXPECT_SOAP_ERROR(channel, SoapError::Kind::Timeout, 0, transportText::timeout);
     }
